On a narrow main window the status bar cuts its loss-budget line at the pane's edge, and the "Exceeded PLB" warning is cut the same way when the gauge's pane is too small for it. Nothing shows that text is missing, and the warning has no tool tip. A line cut mid-number can be misread as a whole one. Text that doesn't fit should end in an ellipsis, and hovering over the warning should show it in full. The bold loop state should get a pane sized for bold text. The labels must still report their whole text.

LayoutPanes gives the loss-budget label at most 42 percent of the window width and the gauge pane a flat 20 percent. Both limits ignore whether the text fits. A plain QLabel draws its text from the left and lets the widget's edge cut it, so a pane that is too narrow shows a fragment that looks complete. For a line made of watt figures this is a real hazard, because half a number is still a number.

Take a window 1000 pixels wide and a loss line whose textWidth comes to 480 pixels. The label gets std::min(420, 480), which is 420, and today the last stretch of the line simply vanishes at the edge. The label does carry the whole text as a tool tip, but nothing invites the user to hover over it. With the new drawing the label is still 420 pixels wide, but the line ends in an ellipsis, so the cut is visible and the tip becomes worth looking for.

The overspend warning is worse off. It stands in for the gauge inside m_gaugePane, so at a window width of 800 it has 160 pixels. If the bold "WARNING: Exceeded PLB!" needs, say, 175 pixels in the user's font, its end is lost, and ShowLossBudget gives that label no tool tip at all. I set the tip right after the text, from the label's own text, so the two always agree. When the status carries an empty gaugeText, the tip is empty too.

The obvious shortcut is to compute the shortened string in LayoutPanes and put it into the label with setText. I don't want that. The next layout measures m_lossText->text(), so after one narrow layout it would measure the shortened string, and the pane could not grow back when the window widens. The class also hands these labels out through accessors such as lossLabel(), and whoever reads the text there expects the whole line. Keeping a second copy of the full text would need another member, while the label already stores exactly what is needed.

So the shortening belongs in painting. A small QLabel subclass local to this source file overrides paintEvent and asks fontMetrics().elidedText for a version that fits contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so text that fits is drawn exactly as before. Otherwise it draws the shortened string through the style's drawItemText, using the label's own palette and foreground role, which should keep the warning red because the style sheet sets that colour on the label. The members stay QLabel pointers, so nothing outside has to know about the subclass, and it needs no Q_OBJECT because it adds no signals or slots. Since painting runs on every resize, the ellipsis follows the window without further bookkeeping.

Creating the subclass in AddPane covers the panes built there, including the loss line and the loop state, and the warning label is created separately in the constructor. The gauge pane's layout has to squeeze the warning below its size hint for the label to see a narrow contentsRect(). A box layout does this when its parent is smaller than the sum of its minimum sizes, so I don't expect to need a size policy change there.

The loop state exposes a related fault in the measuring. Its style sheet makes it bold, yet stateWidth comes from QFontMetrics(font()), the metrics of the status bar's regular font, and only the three extra spaces hide the difference. For illustration, suppose "Loop unstable" is 80 pixels wide in the regular font and 94 in bold, with a space of 4. Today the pane gets 92 pixels, 2 too few, and the last letter is clipped. Once the label shortens its own text, that small shortfall would turn into an ellipsis on a pane that is meant to fit.

A helper therefore measures a label's text with the label's own metrics and adds a given number of spaces. It calls ensurePolished() first, because a style sheet's font is only reliable after polishing. In the example the pane becomes 94 plus 12, or 106 pixels, and the 14 extra pixels come out of the spacer as long as it has them. An empty state still gets zero width. The loss line goes through the same helper with its two spaces. It has no font of its own here, so its width should stay the same wherever the style gives labels the status bar's font.

The percentages stay as they are: 5 for each lock-key pane, 30 for the spacer's budget, 42 as the loss line's limit and 20 for the gauge pane. Letting the warning grow into the spacer is tempting, but it would make the bar shift whenever the budget is crossed. The comment in LayoutPanes that explains the 42 percent limit needs to mention the ellipsis beside the tip.

Tests should check that after a narrow LayoutPanes, lossLabel()->text() is still the whole line and its width is at most 42 percent of the window. The warning label's toolTip() should equal its text after an overspent status, and be empty when gaugeText is empty. For a non-empty loop state, the label's width should be at least the advance of its text in the label's own metrics. The ellipsis itself is harder to pin down, because it exists only in the rendered pixels, so I would check it by eye on a narrow window rather than tie a test to one font.

@@ -5,9 +5,43 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace vek {
+
+namespace {
+
+// A pane label that ends its text with an ellipsis when the pane is too narrow for it. Only the
+// drawing is shortened: text() keeps the whole text, so the pane can be measured again later.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The width of a label's text in the label's own font, plus this many spaces. A font set by a style
+// sheet is reliable only once the label is polished.
+int PaneTextWidth(QLabel* label, int spaces) {
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  return metrics.horizontalAdvance(label->text()) + spaces * metrics.horizontalAdvance(QChar(' '));
+}
+
+}  // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent) : QStatusBar(parent) {
   // The lock-key panes keep their places; the toolkit offers no portable way to read the lock
@@ -18,6 +52,7 @@
   m_spacer = new QWidget(this);
   addPermanentWidget(m_spacer);
   m_loopState = AddPane(QString());
+  // Bold text is wider than the bar's own font; LayoutPanes measures this pane in its own font.
   m_loopState->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
   m_lossText = AddPane(QString::fromLatin1(kPlbInitialText));
 
@@ -28,7 +63,7 @@
   m_gauge->setRange(0, 100);
   m_gauge->setValue(1);
   m_gauge->setTextVisible(false);
-  m_gaugeText = new QLabel(m_gaugePane);
+  m_gaugeText = new ElidingLabel(m_gaugePane);
   m_gaugeText->hide();
   layout->addWidget(m_gauge);
   layout->addWidget(m_gaugeText);
@@ -42,7 +77,7 @@
 }
 
 QLabel* CFrameStatusBar::AddPane(const QString& text) {
-  auto* label = new QLabel(text, this);
+  auto* label = new ElidingLabel(text, this);
   addPermanentWidget(label);
   return label;
 }
@@ -51,6 +86,8 @@
   m_gauge->setValue(status.gaugePosition);
   m_gauge->setVisible(status.gaugeShown);
   m_gaugeText->setText(QString::fromStdString(status.gaugeText));
+  // The gauge's pane may be too narrow for the warning; the tip holds the whole text.
+  m_gaugeText->setToolTip(m_gaugeText->text());
   // Above the budget the warning replaces the gauge in red; close to it the gauge turns amber.
   m_gaugeText->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
   m_gauge->setStyleSheet(status.nearLimit ? QStringLiteral("QProgressBar::chunk { background-color: #e08000; }")
@@ -69,18 +106,17 @@
 
 void CFrameStatusBar::LayoutPanes(int windowWidth) {
   m_windowWidth = windowWidth;
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(m_lossText->text()) + 2 * metrics.horizontalAdvance(QChar(' '));
+  const int textWidth = PaneTextWidth(m_lossText, 2);
   const int fivePercent = windowWidth * 5 / 100;
   m_caps->setFixedWidth(fivePercent);
   m_num->setFixedWidth(fivePercent);
   m_scroll->setFixedWidth(fivePercent);
-  const int stateWidth =
-      m_loopState->text().isEmpty() ? 0 : metrics.horizontalAdvance(m_loopState->text() + QStringLiteral("   "));
+  const int stateWidth = m_loopState->text().isEmpty() ? 0 : PaneTextWidth(m_loopState, 3);
   m_loopState->setFixedWidth(stateWidth);
   m_spacer->setFixedWidth(std::max(0, windowWidth * 30 / 100 - textWidth - stateWidth));
   // The budget line names the efficiency too; it may take the room the message pane does not need
-  // (that pane shows a short prompt), and shows its whole text as a tip when a narrow window cuts it.
+  // (that pane shows a short prompt). When a narrow window cuts it, it ends in an ellipsis and the
+  // tip shows the whole text.
   m_lossText->setFixedWidth(std::min(windowWidth * 42 / 100, textWidth));
   m_lossText->setToolTip(m_lossText->text());
   m_gaugePane->setFixedWidth(windowWidth * 20 / 100);
